The window bench keeps its own figures in several copies. Both database anchors repeat the same timer, row count and first-screen rule. The round loop pairs wall and CPU readings by hand, and it fills eight parallel lists just to report two comparisons between station and anchor. A correction to how something is measured has to be made in every copy, or the figures being compared quietly stop meaning the same thing. Each of these rules should be stated once. What is timed, the medians, the per-round ratios and the printed report must stay as they are.

The bench exists to set the station's time beside that of the database's own C API, so the two sides have to be measured by rules that are easy to check. At present those rules are spread out. SqliteAnchor::run and LibpqAnchor::run each start a QElapsedTimer, set first to -1, zero *rows, compare the count with kFirstScreenRows after each row, and end with the same conditional return. The only real difference between them is how a row is fetched.

The return type adds to the awkwardness. The function hands back a std::pair<double, double> and puts the row count through an int pointer, so the round loop reads .first in one place and .second in another, and the reader has to remember which is the first screen and which is the whole result. One small struct with firstMs, allMs and rows says this at the point of use and removes the out parameter.

For the shared rule I want an object that starts its timer when it is made, is told about each row, and gives the figures when asked. I call it RowClock. The obvious alternative is to put the timing in a non-virtual Anchor::run and have the subclasses supply only a row-reading hook. I reject that because of where SQLite cleans up: today the total is read before sqlite3_finalize, and a base class that times the whole hook would count the finalize as well. A callback for each row would also put an indirect call inside the very loop the anchor is timing.

With RowClock, each anchor decides when the clock stops. SqliteAnchor calls finish(), then finalizes the statement, then returns the figures. LibpqAnchor returns finish() straight after its loop, and each PQclear stays inside the timed part, as it is now. The clock is made before the statement is prepared or sent, which is where t.start() stands today.

Two results show that the first-screen rule holds. Take a statement that gives 45 rows. The present code records first at row 30 and all after row 45, and rowRead() does the same because it compares the incremented count with kFirstScreenRows. Take one that gives 12 rows. In the present code first stays at -1 and the pair carries all twice. In the new code m_firstMs stays at -1 and finish() puts the total in both firstMs and allMs, with rows at 12. An empty result follows the same path with rows at 0.

The second repetition is in the loop over the rounds. The search restarts t, saves threadCpuMs() in cpu, and later subtracts. The row change does the same with the same two variables, which are reused across unrelated steps. A forgotten restart would give a plausible but wrong figure, because t would still be running from the step before. A small UiStopwatch that takes both starting points in its constructor makes that mistake impossible: each step makes its own const stopwatch, and there is nothing to restart.

The order of the readings matters a little, so I keep it. The wall clock starts first and the CPU reading is taken next, as now. After the search, the wall time is read before result->rowCount() and the CPU time after it, also as now. In the row-change loop the stopwatch is made after detailPaint.reset() and before setCurrentIndex, so the same work is inside the measurement. The walk needs only wall time, and using the same class there costs one extra clock_gettime before Ctrl+End is sent. That is far too small to show in a figure printed to a tenth of a millisecond.

The third repetition is the set of lists. For the first screen the loop fills first, directFirst, firstRatio and margin, and for the whole result it fills all, directAll and allRatio, with firstCpu beside them. Seven of these eight lists hold only two pairs of measurements and quotients derived from them. The round really produces a station time and an anchor time that belong together, and the rest can be worked out when the report is written.

So I introduce PairedRounds, which keeps the two times of each round side by side and offers the station's median, the anchor's median and a ratio. The margin is the same calculation with a different denominator, 1.3 times the anchor's time plus 15 ms, so ratio takes a factor and an extra allowance, defaulting to 1 and 0. With those defaults the denominator is exactly the anchor's time, so the plain ratio does not shift even in its last digit.

The one thing that must not slip is that the ratio is a median of per-round quotients and not a quotient of medians. Suppose three rounds give station times of 40, 90 and 60 ms and anchor times of 10, 30 and 40 ms. The quotients are 4, 3 and 1.5, and their median is 3, which is what firstRatio gives today and what ratio() gives afterwards. Dividing the medians, 60 by 30, would give 2 and would lose the point of running station and anchor in the same round. I state this in the comment on the method.

The margin for the same rounds is 40/28, 90/54 and 60/67, that is about 1.43, 1.67 and 0.90, and the median is 1.43. The present margin list and ratio(1.3, 15) both arrive there, since each evaluates the same expression round by round. The report keeps its wording, its argument order and its number of decimals, and only the source of each value changes.

The empty cases need a look as well. With "first" the loop continues before the walk, so all stays empty and the report skips the lines guarded by all.isEmpty(). PairedRounds therefore has an isEmpty() with the same meaning, and those conditions can stand unchanged. With zero rounds the first-screen line is still printed. median returns 0 for an empty list, so the medians, the ratio and the margin are all 0, as they are now.

The anchor's row count in the heading line also keeps its meaning. directRows is set by the warm-up run and overwritten by every later run. I keep one AnchorFigures variable named direct that is assigned at the same moments, so direct.rows in the report is the count from the last run, or from the warm-up when there are no rounds. I leave the clamp on the number of row changes and the splitting of the database argument alone, because neither is part of how a figure is taken.

A check should pin down three things: a result shorter than 30 rows gives equal first and total times, a longer one gives a first time no later than the total, and the ratio over uneven rounds is the median of quotients. These classes are local to the bench, so the practical check is probably to build it with and without OPAC_BENCH_LIBPQ and run it on a small catalogue, once in full and once with "first". The timings will vary from run to run, but the report's lines and row counts should be the same as before.

@@ -58,8 +58,55 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Wall time and the calling thread's CPU time, both from its making on.
+class UiStopwatch
+{
+public:
+    UiStopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    double wallMs() const { return ms(m_wall); }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
 // The rows a first screen of the grid shows at 1024x768.
 constexpr int kFirstScreenRows = 30;
+
+// One run of a statement through an anchor.
+struct AnchorFigures
+{
+    double firstMs = 0; // to the first screen of rows, or to the last row when fewer
+    double allMs = 0;
+    int rows = 0;
+};
+
+// Counts and times an anchor's rows as they are read, from its making on.
+class RowClock
+{
+public:
+    RowClock() { m_timer.start(); }
+    void rowRead()
+    {
+        if (++m_rows == kFirstScreenRows)
+            m_firstMs = ms(m_timer);
+    }
+    AnchorFigures finish() const
+    {
+        const double all = ms(m_timer);
+        return {m_firstMs < 0 ? all : m_firstMs, all, m_rows};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_firstMs = -1;
+    int m_rows = 0;
+};
 
 // The database's own C API on one connection, kept open from round to round
 // as the station keeps its sessions: time to the first screen of rows (all
@@ -69,7 +116,7 @@
 public:
     virtual ~Anchor() = default;
     virtual QString name() const = 0;
-    virtual std::pair<double, double> run(const QByteArray &statement, int *rows) = 0;
+    virtual AnchorFigures run(const QByteArray &statement) = 0;
 };
 
 class SqliteAnchor : public Anchor
@@ -81,23 +128,19 @@
     }
     ~SqliteAnchor() override { sqlite3_close(m_handle); }
     QString name() const override { return QStringLiteral("sqlite3"); }
-    std::pair<double, double> run(const QByteArray &statement, int *rows) override
-    {
-        QElapsedTimer t;
-        t.start();
+    AnchorFigures run(const QByteArray &statement) override
+    {
+        RowClock rowClock;
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(m_handle, statement.constData(), -1, &stmt, nullptr);
-        double first = -1;
-        *rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 sqlite3_column_text(stmt, i);
-            if (++*rows == kFirstScreenRows)
-                first = ms(t);
+            rowClock.rowRead();
         }
-        const double all = ms(t);
+        const AnchorFigures figures = rowClock.finish();
         sqlite3_finalize(stmt);
-        return {first < 0 ? all : first, all};
+        return figures;
     }
 
 private:
@@ -117,25 +160,20 @@
     }
     ~LibpqAnchor() override { PQfinish(m_connection); }
     QString name() const override { return QStringLiteral("libpq"); }
-    std::pair<double, double> run(const QByteArray &statement, int *rows) override
-    {
-        QElapsedTimer t;
-        t.start();
+    AnchorFigures run(const QByteArray &statement) override
+    {
+        RowClock rowClock;
         PQsendQuery(m_connection, statement.constData());
         PQsetSingleRowMode(m_connection);
-        double first = -1;
-        *rows = 0;
         while (PGresult *result = PQgetResult(m_connection)) {
             if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
                 for (int i = 0; i < PQnfields(result); ++i)
                     PQgetvalue(result, 0, i);
-                if (++*rows == kFirstScreenRows)
-                    first = ms(t);
+                rowClock.rowRead();
             }
             PQclear(result);
         }
-        const double all = ms(t);
-        return {first < 0 ? all : first, all};
+        return rowClock.finish();
     }
 
 private:
@@ -186,6 +224,33 @@
     XRoundTrip::roundTrip();
     return true;
 }
+
+// The station's times and the anchor's, taken in the same rounds.
+class PairedRounds
+{
+public:
+    void add(double station, double anchor)
+    {
+        m_station << station;
+        m_anchor << anchor;
+    }
+    bool isEmpty() const { return m_station.isEmpty(); }
+    double stationMs() const { return median(m_station); }
+    double anchorMs() const { return median(m_anchor); }
+    // The station's time against `factor` x the anchor's + `extraMs`: the
+    // median of the rounds' ratios, not the ratio of the two medians.
+    double ratio(double factor = 1, double extraMs = 0) const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < m_station.size(); ++i)
+            ratios << m_station.at(i) / (factor * m_anchor.at(i) + extraMs);
+        return median(ratios);
+    }
+
+private:
+    QList<double> m_station;
+    QList<double> m_anchor;
+};
 
 int run(const QString &db, const QString &word, int rounds, int rowChanges, bool firstOnly)
 {
@@ -286,38 +351,31 @@
     search();
     if (!firstOnly)
         walk();
-    int directRows = 0;
-    anchor->run(statement, &directRows);
-
-    QList<double> first, firstCpu, all, directFirst, directAll, firstRatio, margin, allRatio, change, changeCpu;
+    AnchorFigures direct = anchor->run(statement);
+
+    PairedRounds first, all;
+    QList<double> firstCpu, change, changeCpu;
     int rows = 0;
-    QElapsedTimer t;
     for (int round = 0; round < rounds; ++round) {
         // Station and anchor one after the other within a round, so a load
         // that comes and goes on the machine falls on both alike.
-        t.restart();
-        double cpu = threadCpuMs();
+        const UiStopwatch searching;
         if (!search())
             throw OpacError(QStringLiteral("the result was not painted"));
-        const double f = ms(t);
+        const double f = searching.wallMs();
         rows = result->rowCount();
-        firstCpu << threadCpuMs() - cpu;
-        const double df = anchor->run(statement, &directRows).first;
-        first << f;
-        directFirst << df;
-        firstRatio << f / df;
-        margin << f / (1.3 * df + 15);
+        firstCpu << searching.cpuMs();
+        direct = anchor->run(statement);
+        first.add(f, direct.firstMs);
         if (firstOnly)
             continue;
-        t.restart();
+        const UiStopwatch walking;
         if (!walk())
             throw OpacError(QStringLiteral("the last row was not painted"));
-        const double a = f + ms(t);
+        const double a = f + walking.wallMs();
         rows = result->rowCount();
-        const double da = anchor->run(statement, &directRows).second;
-        all << a;
-        directAll << da;
-        allRatio << a / da;
+        direct = anchor->run(statement);
+        all.add(a, direct.allMs);
 
         // The row change with the record page showing: the record and its
         // copies read again, and what changed painted.
@@ -329,12 +387,11 @@
             QList<double> times, cpus;
             for (int row = 1; row <= changes; ++row) {
                 detailPaint.reset();
-                t.restart();
-                cpu = threadCpuMs();
+                const UiStopwatch changing;
                 grid->setCurrentIndex(result->index(row, grid->currentIndex().column()));
                 waitUntil([&] { return detailPaint.painted(); }, 5000);
-                times << ms(t);
-                cpus << threadCpuMs() - cpu;
+                times << changing.wallMs();
+                cpus << changing.cpuMs();
             }
             change << median(times);
             changeCpu << median(cpus);
@@ -342,24 +399,24 @@
     }
 
     const QString a = anchor->name();
-    out << "window " << window.width() << "x" << window.height() << ", rows " << rows << " (" << a << " " << directRows
+    out << "window " << window.width() << "x" << window.height() << ", rows " << rows << " (" << a << " " << direct.rows
         << "), " << rounds << " rounds, medians; load average before " << loadBefore << "\n";
     out << QStringLiteral("first screen (F5 to pixels on the X server): station %1 ms (UI thread CPU %2 ms), %3 first "
                           "%4 rows %5 ms; ratio %6, per-round margin against 1.3 x %3 + 15 ms: %7 (goal <= 1)\n")
-               .arg(median(first), 0, 'f', 1)
+               .arg(first.stationMs(), 0, 'f', 1)
                .arg(median(firstCpu), 0, 'f', 1)
                .arg(a)
                .arg(kFirstScreenRows)
-               .arg(median(directFirst), 0, 'f', 2)
-               .arg(median(firstRatio), 0, 'f', 2)
-               .arg(median(margin), 0, 'f', 2);
+               .arg(first.anchorMs(), 0, 'f', 2)
+               .arg(first.ratio(), 0, 'f', 2)
+               .arg(first.ratio(1.3, 15), 0, 'f', 2);
     if (!all.isEmpty())
         out << QStringLiteral("all rows (F5, then Ctrl+End to the last row painted): station %1 ms, %2 %3 ms; per-round "
                               "ratio %4 (goal <= 2)\n")
-                   .arg(median(all), 0, 'f', 1)
+                   .arg(all.stationMs(), 0, 'f', 1)
                    .arg(a)
-                   .arg(median(directAll), 0, 'f', 1)
-                   .arg(median(allRatio), 0, 'f', 2);
+                   .arg(all.anchorMs(), 0, 'f', 1)
+                   .arg(all.ratio(), 0, 'f', 2);
     if (!change.isEmpty()) {
         out << QStringLiteral("row change, record page showing (to pixels on the X server): %1 ms (UI thread CPU %2 ms), "
                               "median of %3 changes a round (goal < 5 ms)\n")
